A title button's hover glow takes its top row from the button's hit rectangle, while the gloss, glyph, pressed look, clip and area shown on screen take it from the strip. If the two disagree, the glow slips away from the rest of the button. A direct hover paint also copies the same title background twice. Every look of a button should use one box, following the strip, and a direct hover paint should restore its background once. Where the two positions already agree, the painted result must stay as it is today.

The painting of a button has two ideas of where the button is. AreaOf gives x as rect.x - 1 and y as stripY + 1, and PaintPressed, PaintPlain and the direct branch of PaintTitleButton all use it. PaintButtonGlow instead builds its own x, y, w and h, and there y is button->rect.y. The comment on AreaOf says that the two agree once LayoutTitleButtons has set rect.y to stripY + 1, so the glow is right only while that layout is fresh. Nothing in the painting itself enforces the agreement.

The second awkwardness follows from the first. PaintButtonGlow does not trust its caller to have prepared the background, so it flushes the graphics and copies its own rectangle from the title cache. The direct branch of PaintTitleButton has already called RestoreFromTitleCache for the same button a few lines earlier. Each hover step therefore restores the background twice and waits on a synchronous Flush of a graphics that holds no drawing yet.

A third point is that PaintPressed and the direct branch carry the same sequence: truncate the area, restore it, create a Graphics on frameDC, set the clip, draw, let the Graphics go, and call ShowFrameArea. They differ only in what is drawn and in the smoothing mode. With two copies of this sequence, the rules about clipping and showing have to be kept in step by hand.

I want the button resolved to one description before any look is painted. ButtonFace holds the window index, the button number, the record, the button and the area from AreaOf. FaceOf builds it and returns an empty optional when the index or the button number is not valid, which covers the two early returns that PaintTitleButton and PaintButtonGlow each make today. The looks then take the face and have no reason to work out a position again.

The choice of source for y matters. Taking rect.y everywhere would also remove the disagreement, but it would move the pressed look, the gloss, the glyph, the clip and the shown area, all of which already follow the strip. Moving only the glow to stripY + 1 touches the one look that stands apart.

Take a button with rect.x 100, rect.y 3, width 26 and height 18 in a strip with stripY 2. AreaOf gives x 99, y 3, width 26 and height 18, so the truncated rectangle runs from column 99 to 125 and from row 3 to 21. The glow computes the same four values from rect, so today the two restores cover exactly the same pixels. After the change there is one restore of that rectangle, and the glow is drawn at the same place with the same colours.

Now let stripY be 6 while rect.y is still 3. Today the clip, the gloss, the glyph and the shown area start at row 7, but the plate, the coloured glow and the rim start at row 3. The clip cuts off the first four rows of the glow, and the gradient that remains is four rows too far along. The rim is 14 rows high for an 18-row button, so its lower end also comes four rows too early. With the face's area, the glow starts at row 7 like everything else. This is the only change of position a caller can notice, and it needs a layout that is out of date, which is probably rare.

Restoring has to be separated from drawing the glow, because the direct paint and the full render prepare the background in different situations. In a direct paint the copy is made before the Graphics exists, so nothing can be pending and no Flush is needed. In the full render the caller's graphics may still hold earlier drawing, so it has to be flushed before the copy, as the present comment in PaintButtonGlow explains. I put that pair into RestoreUnder and call it from the full render branch.

PaintButtonGlow is a public routine whose contract says that it also restores the button's area from the title cache first. I keep that contract: it resolves the face, calls RestoreUnder and then draws through PaintGlow. Someone who calls it directly still gets a glow on a fresh background. Dropping the restore from it would be simpler, but it would leave such a caller blending one glow over another.

PaintDirect takes over the shared sequence and receives the look as a callable. A bool parameter for pressed or plain would also work, but it would mix the frame of the paint with the choice that PaintTitleButton already makes. The check for titleCacheDC moves into PaintDirect, because both direct looks need it and the full render does not have it today. When CreateFromHDC fails, PaintDirect still returns without showing the area, as both copies do now.

The smoothing mode stays with the plain look. The pressed look does not set SmoothingModeAntiAlias today, and turning it on would change the pixels along the edges of the pressed fill. That is a separate decision about appearance, so the callable for the plain look sets the mode itself and the pressed one leaves it alone. The pressed glyph also stays one pixel narrower than the button, which is why DrawGlyph takes the width as a parameter and reads the rest from the face.

The scope inside PaintDirect is deliberate. The Graphics must be destroyed before ShowFrameArea copies from frameDC, so that everything drawn has reached the DC. The separators keep their public routine and are called with the index and button number from the face. Their horizontal position comes from their own offsets rather than from the painted area, so they gain nothing from it.

The callers keep working with the same arguments. The frame render passes its graphics with intoBackBuffer set and alpha 0. The fade passes nullptr with its own alpha, and the press passes nullptr with pressed set. An intoBackBuffer call with nullptr graphics still does nothing, and so does any call before frameDC exists. PaintGlow is declared ahead of PaintPlain and defined after PaintButtonGlow, so its body stays beside the routine that exposes it.

A test should pin down three things. With rect.y equal to stripY + 1, direct paints at alpha 240 and then at alpha 0 should leave the area in frameDC as a single paint at alpha 0 leaves it, which shows that the remaining restore is enough. With rect.y moved away from the strip, the glow should give the same pixels as before the move. Finally, PaintButtonGlow called twice on the same graphics should match one call, which guards its own restore.

@@ -1,6 +1,7 @@
 // Painting of one title-bar button: pressed look, hover glow, gloss, glyph
 // and the separator lines of the strip.
 #include <cmath>
+#include <optional>
 
 #include "graphics/gdiplus/brushes.h"
 #include "graphics/gdiplus/image.h"
@@ -43,57 +44,94 @@
 
 bool IsClose(const TitleButton& button) { return button.kind == kCloseButtonKind; }
 
-void DrawGlyph(Graphics& g, const WindowRecord& rec, const TitleButton& button, float x, float y,
-               float w, float h) {
+// One button as its looks see it. Each look takes its position from area, so they cannot drift
+// apart.
+struct ButtonFace {
+  int index;  // 1-based window record
+  int b;      // 1-based button of rec
+  WindowRecord& rec;
+  const TitleButton& button;
+  RectF area;  // AreaOf(rec, button)
+};
+
+// Empty when index or b is not valid.
+std::optional<ButtonFace> FaceOf(int index, int b) {
+  WindowRecord* rec = WindowRecordAt(index);
+  if (rec == nullptr) return std::nullopt;
+  const TitleButton* button = RecordAt(rec->titleButtons, b);
+  if (button == nullptr) return std::nullopt;
+  return ButtonFace{index, b, *rec, *button, AreaOf(*rec, *button)};
+}
+
+// Draws the glyph at the area's corner, stretched to width w and the area's height.
+void DrawGlyph(Graphics& g, const ButtonFace& face, float w) {
+  const TitleButton& button = face.button;
   // The maximise button shows its restore glyph while the window is maximised. Empty image bytes
   // draw no glyph.
   const Bytes& bytes =
-      (button.kind == kMaximiseButtonKind && rec.maximized) ? button.restoreImage : button.image;
+      (button.kind == kMaximiseButtonKind && face.rec.maximized) ? button.restoreImage
+                                                                 : button.image;
   if (bytes.empty()) return;
   Image glyph;
-  if (glyph.LoadFromBytes(bytes)) g.DrawImageRect(glyph, x, y, w, h);
-}
-
-void PaintPressed(int index, WindowRecord& rec, const TitleButton& button) {
-  const RectF a = AreaOf(rec, button);
-  const RECT r = TruncatedRect(a);
-  // The cached title background is put back first, so the pressed fill is not blended over an
-  // earlier hover glow.
-  RestoreFromTitleCache(index, r);
+  const RectF& a = face.area;
+  if (glyph.LoadFromBytes(bytes)) g.DrawImageRect(glyph, a.x, a.y, w, a.height);
+}
+
+// Puts the title background back under the area while g is in use. Pending drawing on g is
+// flushed first, so queued older drawing cannot land on top of the area after the cache copy.
+void RestoreUnder(Graphics& g, const ButtonFace& face) {
+  g.Flush(true);
+  RestoreFromTitleCache(face.index, TruncatedRect(face.area));
+}
+
+// A direct paint: paintLook(g) draws on frameDC over the restored title background, clipped to the
+// area, which is then shown. Without a title cache there is nothing to start from and nothing is
+// done.
+template <class Look>
+void PaintDirect(const ButtonFace& face, Look paintLook) {
+  if (!face.rec.titleCacheDC) return;
+  const RECT r = TruncatedRect(face.area);
+  // The background is put back first, so a look is not blended over an earlier one.
+  RestoreFromTitleCache(face.index, r);
   {
     Graphics g;
-    if (!g.CreateFromHDC(rec.frameDC.get())) return;
-    // The clip keeps the gradient and glyph inside the rectangle just restored from the cache.
+    if (!g.CreateFromHDC(face.rec.frameDC.get())) return;
     g.SetClipRectI(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    GraphicsPath shape;
-    shape.Create();
-    if (IsClose(button)) {
-      AddCloseShape(shape, a.x, a.y, a.width, a.height, kCloseCorner);
-      FillVertical(g, shape, a.x, a.y, a.y + a.height, Colour(kRed, kOpaque), Colour(kWhite, kPressedCloseBottomAlpha));
-    } else {
-      shape.AddRectangle(a.x, a.y, a.width, a.height);
-      FillVertical(g, shape, a.x, a.y, a.y + a.height, Colour(kBlack, kPressedShadeAlpha), Colour(kWhite, kPressedShadeBottomAlpha));
-    }
-    // In the pressed look the glyph is drawn one pixel narrower than the button.
-    DrawGlyph(g, rec, button, a.x, a.y, a.width - 1, a.height);
-  }
-  ShowFrameArea(rec, r.left, r.top, r.right - r.left, r.bottom - r.top);
-}
-
-void PaintPlain(Graphics& g, int index, WindowRecord& rec, int b, int alpha) {
-  const TitleButton& button = *rec.titleButtons[b - 1];
-  const RectF a = AreaOf(rec, button);
-  // The glow restores the area from the title cache itself, so the gloss, glyph and separators
-  // drawn after it land on a fresh background.
-  PaintButtonGlow(g, index, b, alpha);
+    paintLook(g);
+  }
+  ShowFrameArea(face.rec, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+void PaintPressed(Graphics& g, const ButtonFace& face) {
+  const RectF& a = face.area;
+  GraphicsPath shape;
+  shape.Create();
+  if (IsClose(face.button)) {
+    AddCloseShape(shape, a.x, a.y, a.width, a.height, kCloseCorner);
+    FillVertical(g, shape, a.x, a.y, a.y + a.height, Colour(kRed, kOpaque), Colour(kWhite, kPressedCloseBottomAlpha));
+  } else {
+    shape.AddRectangle(a.x, a.y, a.width, a.height);
+    FillVertical(g, shape, a.x, a.y, a.y + a.height, Colour(kBlack, kPressedShadeAlpha), Colour(kWhite, kPressedShadeBottomAlpha));
+  }
+  // In the pressed look the glyph is drawn one pixel narrower than the button.
+  DrawGlyph(g, face, a.width - 1);
+}
+
+// Defined after PaintButtonGlow.
+void PaintGlow(Graphics& graphics, const ButtonFace& face, int alpha);
+
+// The caller has put the title background back under the area.
+void PaintPlain(Graphics& g, const ButtonFace& face, int alpha) {
+  const RectF& a = face.area;
+  PaintGlow(g, face, alpha);
   LinearGradientBrush gloss;
   if (gloss.Create({a.x, a.y}, {a.x, a.y + a.height}, Colour(kWhite, kPlainGlossAlpha), Colour(kBlack, kTransparent))) {
     // The gloss starts one column left of the area and is one column wider, ending one row short
     // of the bottom.
     g.FillRectangle(gloss, a.x - 1, a.y, a.width + 1, a.height - 1);
   }
-  DrawGlyph(g, rec, button, a.x, a.y, a.width, a.height);
-  PaintButtonSeparators(index, b, g);
+  DrawGlyph(g, face, a.width);
+  PaintButtonSeparators(face.index, face.b, g);
 }
 
 }  // namespace
@@ -112,54 +150,45 @@
 
 void PaintTitleButton(int index, int b, Graphics* graphics, bool intoBackBuffer, bool pressed,
                       int alpha) {
-  WindowRecord* rec = WindowRecordAt(index);
-  if (rec == nullptr) return;
-  TitleButton* button = RecordAt(rec->titleButtons, b);
-  if (button == nullptr || !rec->frameDC) return;
-  // The pressed look needs the title cache and ignores both graphics and alpha.
+  const std::optional<ButtonFace> face = FaceOf(index, b);
+  if (!face || !face->rec.frameDC) return;
+  // The pressed look is always a direct paint and ignores both graphics and alpha.
   if (pressed) {
-    if (!rec->titleCacheDC) return;
-    PaintPressed(index, *rec, *button);
+    PaintDirect(*face, [&](Graphics& g) { PaintPressed(g, *face); });
     return;
   }
   // The full render only draws on the graphics it was given; showing the area is left to the
   // caller.
   if (intoBackBuffer) {
-    if (graphics != nullptr) PaintPlain(*graphics, index, *rec, b, alpha);
+    if (graphics == nullptr) return;
+    RestoreUnder(*graphics, *face);
+    PaintPlain(*graphics, *face, alpha);
     return;
   }
-  // Without a title cache a direct paint has nothing to start from and does nothing.
-  if (!rec->titleCacheDC) return;
   // A direct paint repaints the button's area from the title cache and
   // stays inside it: drawing that reaches beyond it (the gloss's extra
   // column, the separator lines) was painted by the full render and would
   // otherwise pile up with every hover step.
-  const RECT r = TruncatedRect(AreaOf(*rec, *button));
-  RestoreFromTitleCache(index, r);
-  {
-    Graphics g;
-    if (!g.CreateFromHDC(rec->frameDC.get())) return;
+  PaintDirect(*face, [&](Graphics& g) {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetClipRectI(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    PaintPlain(g, index, *rec, b, alpha);
-  }
-  ShowFrameArea(*rec, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    PaintPlain(g, *face, alpha);
+  });
 }
 
 void PaintButtonGlow(Graphics& graphics, int index, int b, int alpha) {
-  WindowRecord* rec = WindowRecordAt(index);
-  if (rec == nullptr) return;
-  const TitleButton* button = RecordAt(rec->titleButtons, b);
-  if (button == nullptr) return;
-  const float x = button->rect.x - 1;
-  const float y = button->rect.y;
-  const float w = static_cast<float>(button->width);
-  const float h = static_cast<float>(button->height);
-
-  // Pending drawing on graphics is flushed first, so queued older drawing cannot land on top of
-  // the area after the cache copy.
-  graphics.Flush(true);
-  RestoreFromTitleCache(index, TruncatedRect(RectF{x, y, w, h}));
+  const std::optional<ButtonFace> face = FaceOf(index, b);
+  if (!face) return;
+  RestoreUnder(graphics, *face);
+  PaintGlow(graphics, *face, alpha);
+}
+
+namespace {
+
+void PaintGlow(Graphics& graphics, const ButtonFace& face, int alpha) {
+  const float x = face.area.x;
+  const float y = face.area.y;
+  const float w = face.area.width;
+  const float h = face.area.height;
 
   GraphicsPath plate;
   plate.Create();
@@ -167,7 +196,7 @@
   // The dark plate fades from black at alpha / 5 (48 at alpha 240) to transparent one row below
   // the button.
   FillVertical(graphics, plate, x, y, y + h + 1, Colour(kBlack, alpha / 5), Colour(kWhite, kTransparent));
-  if (IsClose(*button)) {
+  if (IsClose(face.button)) {
     GraphicsPath shape;
     shape.Create();
     AddCloseShape(shape, x, y, w, h, kCloseCorner);
@@ -183,7 +212,7 @@
   const float upper = std::floor(h * 0.8f);
   GraphicsPath rim;
   rim.Create();
-  if (IsClose(*button)) {
+  if (IsClose(face.button)) {
     AddCloseShape(rim, x, y, w - 1, upper, kCloseCorner);
   } else {
     AddRoundRect(rim, x, y, w - 1, upper, kGlowCorner);
@@ -197,6 +226,8 @@
   Pen pen;
   if (pen.Create2(rimBrush, 1)) graphics.DrawPath(pen, rim);
 }
+
+}  // namespace
 
 void PaintButtonSeparators(int index, int b, Graphics& graphics) {
   WindowRecord* rec = WindowRecordAt(index);
